Several skin toolkit tests pass on results that are wrong. The slice test samples single pixels, and its rectangles all start at the top-left corner, where a rectangle's height equals its bottom edge. The hover test counts the rectangles to repaint without asking which buttons they cover. The preloading test would accept two pictures that failed to decode, and it never loads a picture that was not preloaded. Please make these tests check the behaviour they describe, so that a regression in slicing, hover repainting or preloading fails here. Existing expectations must stay at least as strict.

The weakness is in what the assertions look at, not in the toolkit. The slice test says in a comment that a 2-row rectangle at state 1 shows rows 2 and 3 of the strip, unscaled. It then reads three of the six pixels of a 2 by 3 bitmap. A wrong colour at (1, 0), (0, 1) or (1, 2) goes unnoticed. The slice below the strip is said to draw nothing, yet only pixel (0, 0) of its bitmap is read.

The larger gap there is the position of the rectangle. Both vertical calls use {0, 0, 2, 2} and the horizontal call uses {0, 0, 2, 1}. With the corner at the origin, Height() equals bottom and Width() equals right. A DrawSlice that stepped through the strip by the bottom edge, or that always drew at the corner, would satisfy every present check. Real buttons do not sit at the corner of their window, so this is the case that matters.

With values, take the vertical strip at state 1. For {0, 0, 2, 2}, a step of Height() is 2 and a step of bottom is also 2, so both start at row 2 and give 0xFF000003 and 0xFF000004. For {1, 1, 3, 3}, Height() is still 2, so the same two colours are right. A step of bottom would be 3 and would start one row too far down, with 0xFF000004 on top. An expectation on the second rectangle therefore separates the two, and the first one cannot.

I compare whole bitmaps instead of adding more single At calls. A small helper copies a Bitmap's pixels into a vector, and one EXPECT_EQ against a written-out vector covers both the drawn area and the untouched border. The 4 by 4 expectation reads like the picture itself, with zeros around the four drawn pixels. The pixels sampled today are all inside the new comparisons, so nothing is loosened. For the horizontal strip I keep the two existing checks and add a rectangle at {1, 1, 3, 2} in a 4 by 2 bitmap.

The hover test has a similar problem with counts. After the highlight moves from close to confirm, it expects two dirty rectangles. A SkinButtonsMouseMove that returned the rectangle of confirm twice would pass, although close would keep its highlight on the screen until something else repainted it. The same holds for the moves outside every button, where the comment says that every button repaints but only the number 2 is checked.

I could compare the returned vector with an exact list, but that would fix an order, and the header promises none. It only says that the call answers the rectangles to repaint. So I ask whether some returned rectangle covers the whole button, using Intersect and the equality that Rect already has. The size checks stay beside this, so an answer with surplus rectangles still fails where it fails today. In the example above, the size check passes for the doubled rectangle, while the new question about close answers false and the test fails.

The states deserve the same care. The check that close.state + confirm.state is 0 compares a sum, so opposite values would cancel, and a failure does not say which button is wrong. Two separate expectations are stricter and easier to read. I also check that a move within a hovered button leaves its state at 1, and that close stays at 0 while confirm is pressed. Today those moves are checked only for an empty answer or for confirm alone.

One transition is worth adding because the documented rule covers it directly: entering a button at state 0 sets it to 1 and every other button to 0. The present moves leave a pressed button only for empty space, never straight for another button. I set confirm to 2 and move to (350, 5), which must give close state 1 and confirm state 0, with both buttons covered by the repaint. I do not assert a count for this move, since coverage is what the user sees.

SkinButtonAt is checked at the right edge and at the top-left corner of confirm, but not at the bottom edge. Rect documents half-open bounds, so (298, 93) must still be inside and (250, 94) must be outside. These two points complete the picture at the far corner without relying on anything beyond that rule.

In the preloading test, the comparison called same first rejects images of different sizes. An image that does not decode has no size, and LoadSkinImage still answers true for it. Two such images would therefore have equal sizes and no pixels to differ in, and the test would pass without having seen a picture. Requiring preloaded to be valid before the comparison closes this. The other image then has to match its size and its pixels.

The same test hands over a list of ids and then repeats two of them. I add a load of IDB_LAUNCHER_CLOSE, whose id is not in either call, right after the preloading starts. It has to succeed and measure 35 by 102 while the other pictures may still be waiting. I take that size from the embedded picture, and it is probably what the suite expects of it elsewhere too. This load takes nothing from the preloaded set, so the loads after it still get what they get today.

I leave timing out of it. Whether a picture really came from the thread cannot be told from LoadSkinImage's result, and a check based on duration would be unreliable. Every new expectation follows from the comments in the headers or from the checks that already stand here, so the suite should pass with the toolkit as it is. No program code needs to change, and the two helpers stay in the anonymous namespace.

@@ -16,6 +16,18 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 2; ++x) px.push_back(0xFF000000u | static_cast<std::uint32_t>(y + 1));
     return fw::Image::FromPixels(2, 6, px);
+}
+
+// Every pixel of a bitmap, rows top to bottom: one comparison covers the whole picture.
+std::vector<std::uint32_t> Pixels(const fw::Bitmap& b) {
+    const size_t n = static_cast<size_t>(b.width()) * static_cast<size_t>(b.height());
+    return std::vector<std::uint32_t>(b.data(), b.data() + n);
+}
+
+// True when one of the rectangles to repaint covers the whole button.
+bool Repaints(const std::vector<fw::Rect>& dirty, const ui::SkinButton& button) {
+    return std::any_of(dirty.begin(), dirty.end(),
+                       [&](const fw::Rect& r) { return r.Intersect(button.rect) == button.rect; });
 }
 
 }  // namespace
@@ -71,14 +83,29 @@
     fw::Canvas c(b);
     // A 2-row rectangle at state 1 shows rows 2 and 3 of the strip, unscaled.
     ui::DrawSlice(c, strip.get(), {0, 0, 2, 2}, 1, ui::Strip::Vertical);
-    EXPECT_EQ(b.At(0, 0), 0xFF000003u);
-    EXPECT_EQ(b.At(1, 1), 0xFF000004u);
-    EXPECT_EQ(b.At(0, 2), 0u);
+    const std::vector<std::uint32_t> band = {
+        0xFF000003u, 0xFF000003u,  //
+        0xFF000004u, 0xFF000004u,  //
+        0u,          0u,           //
+    };
+    EXPECT_EQ(Pixels(b), band);
+    // Away from the corner the step is still the rectangle's height, not its bottom edge, and
+    // nothing is drawn around the rectangle.
+    fw::Bitmap m(4, 4);
+    fw::Canvas cm(m);
+    ui::DrawSlice(cm, strip.get(), {1, 1, 3, 3}, 1, ui::Strip::Vertical);
+    const std::vector<std::uint32_t> inset = {
+        0u, 0u,          0u,          0u,  //
+        0u, 0xFF000003u, 0xFF000003u, 0u,  //
+        0u, 0xFF000004u, 0xFF000004u, 0u,  //
+        0u, 0u,          0u,          0u,  //
+    };
+    EXPECT_EQ(Pixels(m), inset);
     // A slice below the strip draws nothing.
     fw::Bitmap e(2, 2);
     fw::Canvas ce(e);
     ui::DrawSlice(ce, strip.get(), {0, 0, 2, 2}, 3, ui::Strip::Vertical);
-    EXPECT_EQ(e.At(0, 0), 0u);
+    EXPECT_EQ(Pixels(e), std::vector<std::uint32_t>(4, 0u));
     // Horizontal strips step by the rectangle's width.
     auto wide = fw::Image::FromPixels(4, 1, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
     fw::Bitmap h(2, 1);
@@ -86,6 +113,15 @@
     ui::DrawSlice(ch, wide.get(), {0, 0, 2, 1}, 1, ui::Strip::Horizontal);
     EXPECT_EQ(h.At(0, 0), 0xFF000003u);
     EXPECT_EQ(h.At(1, 0), 0xFF000004u);
+    // By its width, not its right edge.
+    fw::Bitmap s(4, 2);
+    fw::Canvas cs(s);
+    ui::DrawSlice(cs, wide.get(), {1, 1, 3, 2}, 1, ui::Strip::Horizontal);
+    const std::vector<std::uint32_t> side = {
+        0u, 0u,          0u,          0u,  //
+        0u, 0xFF000003u, 0xFF000004u, 0u,  //
+    };
+    EXPECT_EQ(Pixels(s), side);
 }
 
 TEST(Skin, ButtonHoverHandsOverInOneMove) {
@@ -96,23 +132,45 @@
 
     auto dirty = ui::SkinButtonsMouseMove(buttons, {350, 5});
     EXPECT_EQ(close.state, 1);
+    EXPECT_EQ(confirm.state, 0);
     EXPECT_EQ(dirty.size(), 1u);
+    EXPECT_TRUE(Repaints(dirty, close));
     EXPECT_TRUE(ui::SkinButtonsMouseMove(buttons, {351, 6}).empty());  // already hovered
+    EXPECT_EQ(close.state, 1);
 
     dirty = ui::SkinButtonsMouseMove(buttons, {250, 80});
     EXPECT_EQ(close.state, 0);
     EXPECT_EQ(confirm.state, 1);
     EXPECT_EQ(dirty.size(), 2u);  // both repaint in the same move
+    EXPECT_TRUE(Repaints(dirty, close));
+    EXPECT_TRUE(Repaints(dirty, confirm));
 
     confirm.state = 2;  // pressed: moving inside keeps it
     EXPECT_TRUE(ui::SkinButtonsMouseMove(buttons, {260, 80}).empty());
     EXPECT_EQ(confirm.state, 2);
+    EXPECT_EQ(close.state, 0);
 
     dirty = ui::SkinButtonsMouseMove(buttons, {10, 10});
-    EXPECT_EQ(close.state + confirm.state, 0);
+    EXPECT_EQ(close.state, 0);
+    EXPECT_EQ(confirm.state, 0);
     EXPECT_EQ(dirty.size(), 2u);  // every move outside repaints every button
-    EXPECT_EQ(ui::SkinButtonsMouseMove(buttons, {11, 10}).size(), 2u);
+    EXPECT_TRUE(Repaints(dirty, close));
+    EXPECT_TRUE(Repaints(dirty, confirm));
+    dirty = ui::SkinButtonsMouseMove(buttons, {11, 10});
+    EXPECT_EQ(dirty.size(), 2u);
+    EXPECT_TRUE(Repaints(dirty, close));
+    EXPECT_TRUE(Repaints(dirty, confirm));
+
+    confirm.state = 2;  // pressed: entering another button takes its state away
+    dirty = ui::SkinButtonsMouseMove(buttons, {350, 5});
+    EXPECT_EQ(close.state, 1);
+    EXPECT_EQ(confirm.state, 0);
+    EXPECT_TRUE(Repaints(dirty, close));
+    EXPECT_TRUE(Repaints(dirty, confirm));
+
     EXPECT_EQ(ui::SkinButtonAt(buttons, {299, 80}), -1);  // right edge is outside
+    EXPECT_EQ(ui::SkinButtonAt(buttons, {250, 94}), -1);  // and so is the bottom edge
+    EXPECT_EQ(ui::SkinButtonAt(buttons, {298, 93}), 1);
     EXPECT_EQ(ui::SkinButtonAt(buttons, {239, 73}), 1);
 }
 
@@ -123,6 +181,11 @@
     const std::vector<int> ids = {static_cast<int>(shared::IDB_LAUNCHER_BG), 141, 137, 137, 999999};
     ui::PreloadSkinImages(ids);
     ui::PreloadSkinImages({static_cast<int>(shared::IDB_LAUNCHER_BG), 137});  // already waiting: no second decoding
+    // A picture that was not preloaded is there too, whatever still waits.
+    std::unique_ptr<fw::Image> other;
+    ASSERT_TRUE(ui::LoadSkinImage(shared::IDB_LAUNCHER_CLOSE, other));
+    EXPECT_EQ(other->width(), 35);
+    EXPECT_EQ(other->height(), 102);
 
     auto same = [](const fw::Image& a, const fw::Image& b) {
         if (a.width() != b.width() || a.height() != b.height()) return false;
@@ -134,6 +197,7 @@
         ASSERT_TRUE(ui::LoadSkinImage(id, preloaded)) << id;  // taken from the thread
         ASSERT_TRUE(ui::LoadSkinImage(id, again)) << id;      // decoded anew
         ASSERT_NE(preloaded.get(), again.get());
+        ASSERT_TRUE(preloaded->valid()) << id;  // two undecoded images would compare as the same
         EXPECT_TRUE(same(*preloaded, *again)) << id;
     }
     std::unique_ptr<fw::Image> none;
